run_program is documented to wait for the program's end, but it really waits until nothing holds the standard error pipe open. If the program leaves a background process behind that inherited its standard error, the call blocks for as long as that process lives, even though the program itself ended long ago. It should return soon after the program ends, with its exit code and the error text it wrote, up to the present limit. Programs that leave nothing behind must give the same results as today. It is acceptable that a left-behind process then loses its reader and can no longer write to that pipe.

run_program gives the child the write end of a pipe as standard error, closes its own write end, and then calls read in a loop until read returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. The return of the function therefore depends first on end of file and only second on the child's exit.

End of file on a pipe comes when every copy of the write end is closed, and the child's copy need not be the only one. Descriptor 2 is inherited across fork and exec, so any process that the child starts in the background without redirecting its standard error holds the pipe too. When the child exits, its own copy is closed but the other one stays open, and the blocking read goes on waiting. The child stays a zombie in the meantime, because waitpid has not been reached.

Take a start that runs sh with the script `echo warn >&2; sleep 600 &`. Under the present lines the first read returns the 5 bytes of "warn" and its newline, and the shell exits with code 0 almost at once. The next read then blocks for about 600 seconds, until sleep ends, and only then does the caller get exit_code 0 and the text. If the left-behind process is a daemon that never ends, the call never returns. The launcher's desktop code calls run_program, so a helper tool that leaves a process running could probably stall whatever waits on that call.

The fix is to watch both things at once: text arriving on the pipe and the end of the child. I put the read end into non-blocking mode and loop over three steps: poll with a timeout of 50 ms, one read, and one waitpid with WNOHANG. If the read reports end of file or a real error, the loop stops and a blocking waitpid follows, as today. If waitpid reports the child first, the loop stops as well, whoever still holds the pipe.

For the same script, the new loop takes the 5 bytes on its first turn. Either waitpid already returns the pid on that turn, or it returns 0 and the next poll finds nothing and times out after 50 ms. The read then reports an empty pipe, and waitpid returns the pid with a status that decodes to 0. The caller gets exit_code 0 and the same text shortly after the shell ends, instead of after sleep does.

The waitpid call has to run on every turn and not only when poll times out. A left-behind process that writes without pause keeps the pipe readable, so poll would never time out and the hang would come back in another shape. For the same reason each turn does a single read and does not empty the pipe, since a fast writer could keep such an inner loop busy for good.

Once waitpid has reported the end, text that the child wrote just before exiting may still sit in the pipe. Everything the child itself wrote was in the pipe before it exited, so reading until the pipe is empty collects all of it. That last pass also needs a bound against a constant writer, and the limit of 65536 bytes gives one: when error_output has reached it, further text would be dropped anyway, so the pass can stop. The append rule stays as it is, a whole buffer while the size is below 65536, so the point at which text is dropped does not move.

A pidfd polled together with the pipe would avoid the 50 ms timeout. However, it depends on the kernel offering pidfd_open, and a failure there would need a fallback, which would be exactly this timed loop. The cost of the loop is small: about twenty wake-ups a second while a silent program runs, and two extra system calls per read. An ordinary program pays no delay, because its exit closes the last write end and poll wakes at once with a hang-up. Another option is to call waitpid first and read afterwards, but a child that fills the pipe would then block for ever, which the present reading loop is there to prevent.

The non-blocking flag must be set on the read end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from its own standard error when the pipe is full. The two ends are separate open file descriptions, so fcntl with F_SETFL on read_end leaves the child's end blocking. I make that call before the spawn, so a failure can be returned while there is no child to look after.

The child must be reaped exactly once. When the loop has already collected it, a second waitpid would fail with ECHILD, so the blocking call is made only if the loop stopped because of the pipe. A program that closes its standard error early and keeps running takes that path and is waited for as before. A waitpid failure other than EINTR still returns last_io_error and drops the captured text, whether it happens inside the loop or after it. SpawnedChild::poll and wait would nearly fit here, but reap turns a failure into the state unknown, and the error number would no longer be part of the result. I therefore move only the EINTR retry of reap into a small function that both use, and reap keeps its meaning.

There is one visible consequence. When run_program returns, read_end is closed, so a left-behind process that later writes to that standard error gets SIGPIPE, or EPIPE if it ignores the signal. Today the pipe stays readable because the caller is stuck reading it. I accept this, since the function promises the program's own error text and not that of its descendants. Keeping a detached reader for each such process would be a lot of machinery for output nobody looks at.

A test should run the shell script above with a long sleep and check that the call returns well before the sleep ends, with exit_code 0 and the text "warn" plus newline. A second test should leave a process behind that writes to standard error continuously, and check that the call still returns. A third should write more than 65536 bytes and then exit with code 3, to pin that the child never blocks on a full pipe and that its exit code survives. Timing checks need a generous margin, since 50 ms is only the interval between two checks and not a guarantee.

@@ -4,12 +4,14 @@
  * working folder, an empty signal mask and default signal actions, and the spawn call then runs
  * the program. spawn_child wraps the pid in a SpawnedChild, whose poll and wait both go through
  * reap and keep the first ended result; spawn_program hands that out as a ChildProcess.
- * run_program instead gives the child a pipe's write end as standard error, reads it to end of
- * file, then waits for the exit code.
+ * run_program instead gives the child a pipe's write end as standard error and reads it until end
+ * of file or the child's end, whichever comes first, so that a process the child leaves behind
+ * with the same standard error cannot hold the call.
  */
 #include "app/linux/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +100,16 @@
   return posix_spawnattr_setflags(&s.attr, flags);
 }
 
+// waitpid, repeated while a signal interrupts it: the pid once the child has ended, 0 while it
+// still runs (with WNOHANG only), or -1 with errno set.
+pid_t wait_pid(pid_t pid, int& status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 SpawnedChild::~SpawnedChild() {
@@ -118,10 +130,7 @@
 ChildStatus SpawnedChild::reap(int flags) {
   if (ended_) return last_;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, flags);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = wait_pid(pid_, status, flags);
   // With WNOHANG, waitpid returns 0 while the child runs; that answer is not stored, so the next
   // call asks again.
   if (got == 0) return ChildStatus{ChildStatus::State::running, 0};
@@ -200,6 +209,27 @@
   return pid;
 }
 
+// Enough for any message; what comes after it is read and dropped.
+constexpr std::size_t kErrorOutputLimit = 65536;
+// The longest wait for error output before run_program asks again whether the program has ended.
+constexpr int kEndCheckMs = 50;
+
+enum class PipeRead { text, empty, closed };
+
+// One read from the non-blocking `fd`, added to `out` while that is below the limit. An error
+// other than EINTR and EAGAIN counts as closed, like end of file.
+PipeRead read_some(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return PipeRead::empty;
+  if (n <= 0) return PipeRead::closed;
+  if (out.size() < kErrorOutputLimit) out.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::text;
+}
+
 }  // namespace
 
 core::platform::IoResult<std::unique_ptr<SpawnedChild>> spawn_child(const ProgramStart& start) {
@@ -222,6 +252,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(core::platform::last_io_error());
   core::platform::Fd read_end(fds[0]);
   core::platform::Fd write_end(fds[1]);
+  // Only the read end is non-blocking; the child's standard error must block when the pipe is full.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    return std::unexpected(core::platform::last_io_error());
   auto pid = spawn_pid(start, write_end.get());
   // The launcher's write end is closed at once, also when spawning failed: the read loop gets end
   // of file only after every write end is closed.
@@ -229,20 +262,27 @@
   if (!pid) return std::unexpected(pid.error());
 
   RunResult result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A count of 0 is end of file; an error other than EINTR also ends reading.
-    if (n <= 0) break;
-    // Enough for any message; the rest is read and dropped so the child never blocks.
-    if (result.error_output.size() < 65536)
-      result.error_output.append(buffer, static_cast<std::size_t>(n));
-  }
   int status = 0;
-  // EINTR retries; any other failure is returned and the captured text is dropped.
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(core::platform::last_io_error());
+  bool ended = false;
+  while (!ended) {
+    // The result is not needed: the read below finds out whether there is anything.
+    pollfd waiting{read_end.get(), POLLIN, 0};
+    ::poll(&waiting, 1, kEndCheckMs);
+    if (read_some(read_end.get(), result.error_output) == PipeRead::closed) break;
+    // Asked after every read, not only after a quiet wait: a process left behind may write
+    // without pause.
+    const pid_t got = wait_pid(*pid, status, WNOHANG);
+    if (got < 0) return std::unexpected(core::platform::last_io_error());
+    ended = got != 0;
+  }
+  if (ended) {
+    // The program's last words may still be in the pipe; the limit ends this also when another
+    // process keeps writing.
+    while (result.error_output.size() < kErrorOutputLimit &&
+           read_some(read_end.get(), result.error_output) == PipeRead::text) {
+    }
+  } else if (wait_pid(*pid, status, 0) < 0) {
+    return std::unexpected(core::platform::last_io_error());
   }
   // A death by a signal gives -1, not the signal number.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
